The cancel tests for print jobs have the user press the progress window's Cancel button only after the last page has been drawn. Nothing covers a cancel in the middle of a job, the Escape key, or a close request on the progress window. Real print jobs run over several pages, so these are ordinary situations. We want tests showing that a cancel after any page of a three-page job stops it there without leaving a file, that Escape cancels like the button, that a close request still lets every page print, and that a job after cancelled ones prints normally.

The helper `printPages` plays the page procedure of a printing window. At present it takes `waitMs` and `pressCancel`, and it looks at both only after the loop over the pages has finished. The click on `cmdCancel` is queued there, `WaitProcessingMessages` runs the queue, and a single `isVisible` check decides between abort and `endDoc`. A scripted user can therefore act at one moment only, when every page is already on the canvas.

That does not match how a printing window is meant to behave. The contract of `TfrmZelProgress` says that callers test `isVisible()` after each unit of work and take an invisible dialog as the user's cancel. For a print job the unit is a page. The helper should follow the same rhythm, because otherwise the tests drive a page procedure that is less careful than the ones it stands for.

Take three pages and a user who cancels once page 2 is drawn. The present parameters cannot express this. With `pressCancel` true and a wait of 50, the loop still runs to its end, so the recorded texts go from "Printing page 0 of 3" to "Printing page 3 of 3", which is four entries. Only then does the abort happen. The outcome on disk may be right, but an abort with pages still to come is never exercised.

With the check inside the loop, the same user gives three entries, ending in "Printing page 2 of 3". The third page is never started, since `newPage` for it belongs to the next iteration. The document is aborted and `EPrintAbort` is thrown from within the loop. That is a different state of the printer from an abort after the last page, and so it is worth its own expectations.

I replace the two loose parameters by one small value that holds what the user does and after which page. The pair `waitMs` and `pressCancel` is awkward anyway: the existing comment has to warn that `pressCancel` needs a `waitMs` above zero. If the wait belongs to the action, a test cannot ask for a click and forget to let it happen. The page number counts from 1, like the text in the progress window.

The simplest alternative is a page number next to the existing flag. It would cover the cancel in the middle, but it would leave Escape and the close request without a place, and each of them would need another boolean. An enumeration names the ways to act on the window and lets the cancel test list them as cases. Separate page procedures per test would repeat the dialog, document and progress steps that the helper exists to share.

Each action goes through the event queue, as the click does today. For the button I keep the queued `click` on `cmdCancel`. For Escape I post a real key press to the dialog instead of invoking `reject`, so that the way from the key to the cancel is part of what is tested. For the close request a queued `close` is enough, because it sends the window a close event that the dialog may refuse. None of them takes effect until `WaitProcessingMessages` serves the queue.

The wait keeps the argument 50, which the cancel test passes now, and it runs only when an action is due. Jobs without an action never process events between pages, just as they do not today when `waitMs` is left at zero. The `isVisible` check does run after every page for those jobs too, but it is cheap, and a window that was shown and not touched stays visible. The calls that pass only the pages and the text list keep compiling, since the new parameter has a default.

The order inside the loop matters. The page is drawn first, then the action is queued and served, and then visibility is tested. If the test came before the wait, a cancel after page 1 would be noticed only after page 2, and a cancel after the last page would be missed altogether. Testing after the wait also keeps the one-page case of `CancelPrintsNothingAndSaysNothing` as it is: page 1 is drawn, the click is served, and the abort comes before `endDoc`.

That existing test gains a case and loses none. Its first case still refuses the print dialog and so reaches neither the document nor any action. The second still clicks Cancel after the only page. The third presses Escape at the same point and must meet the same expectations: no message, the earlier file unchanged, and no other file in the folder. Its comment speaks of a second case and a 50 ms wait, so it has to be reworded for three cases.

The test for a cancel in the middle loops over pages 1, 2 and 3 of a three-page job. The expected texts are built from the page number, so a cancel after page 1 expects two entries and a cancel after page 3 expects four. After each round the folder must be empty, no message may have appeared, and `printing()` must be false. Checking `printing()` inside the loop is useful because the next round opens a document on the same shared printer.

The printer lives for the whole process, so I also want to know that an aborted job leaves nothing behind for the following one. After the three cancelled rounds, the same test prints a single page to the same path. The PDF must hold exactly one page with the new text. Pages left over from an aborted document, or a document that was never really closed, would show up there.

The close request needs the opposite expectation. The dialog's contract is that a close request is refused until the user cancels, so a two-page job with such a request after page 1 must go on. I check the three progress texts, both pages in the PDF and the single file in the folder. If the dialog accepted the close, the helper would see a hidden window after page 1 and abort, and the test would fail on the texts and on the page count.

What the tests pin down is behaviour that the printer and dialog contracts already promise, so the program itself should need no change. Two things rest on inference. The posted Escape is handled by `QDialog`, which probably passes it to the dialog's own `reject`. The offscreen or real platform under the tests probably treats Escape as the standard cancel key, which is Qt's usual binding. The only new header is the one for `QKeyEvent`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -105,9 +106,36 @@
     zeltest::TempDir dir;
 };
 
-// A page procedure as the printing windows write it: one text per page.
-zel::TPageProcedure printPages(const QStringList& pages, QStringList* progressTexts, int waitMs = 0,
-                               bool pressCancel = false) {
+// What the user does to the progress window while a job runs.
+enum class UserAct { none, cancelButton, escapeKey, closeRequest };
+
+struct UserStep {
+    UserAct act = UserAct::none;
+    int afterPage = 1;  // the page, counted from 1, after whose drawing the user acts
+};
+
+// Leaves the user's act waiting in the event queue; it takes effect when events are processed.
+void queueAct(TfrmZelProgress& progress, UserAct act) {
+    switch (act) {
+        case UserAct::none:
+            break;
+        case UserAct::cancelButton:
+            QMetaObject::invokeMethod(progress.cmdCancel, "click", Qt::QueuedConnection);
+            break;
+        case UserAct::escapeKey:
+            QApplication::postEvent(
+                &progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+        case UserAct::closeRequest:
+            QMetaObject::invokeMethod(&progress, "close", Qt::QueuedConnection);
+            break;
+    }
+}
+
+// A page procedure as the printing windows write it: one text per page, and a look at the
+// progress window after each page.
+zel::TPageProcedure printPages(const QStringList& pages, QStringList* progressTexts,
+                               UserStep user = {}) {
     // The page list is copied into the closure, but progressTexts is only a pointer, so the
     // caller's list has to live until the job is over.
     return [=](QWidget*, TPrintDialog& dialog, TfrmZelProgress& progress) {
@@ -124,17 +152,16 @@
             QPainter& canvas = Printer().canvas();
             canvas.drawText(zel::PrintableRect(0.5, 0.5, 0.5, 0.5), Qt::AlignLeft | Qt::AlignTop,
                             pages[i]);
-        }
-        // The click takes effect only when WaitProcessingMessages runs the event queue, so
-        // pressCancel needs a waitMs above zero.
-        if (pressCancel)  // the user's click, waiting in the event queue
-            QMetaObject::invokeMethod(progress.cmdCancel, "click", Qt::QueuedConnection);
-        if (waitMs > 0) zel::WaitProcessingMessages(waitMs);
-        // A hidden progress window is how Cancel becomes visible here. The document is aborted
-        // before the throw, because the exception skips endDoc.
-        if (!progress.isVisible()) {
-            Printer().abort();
-            throw EPrintAbort();
+            if (user.act != UserAct::none && i + 1 == user.afterPage) {
+                queueAct(progress, user.act);
+                zel::WaitProcessingMessages(50);
+            }
+            // A hidden progress window is how Cancel becomes visible here. The document is
+            // aborted before the throw, because the exception skips endDoc.
+            if (!progress.isVisible()) {
+                Printer().abort();
+                throw EPrintAbort();
+            }
         }
         Printer().endDoc();
     };
@@ -198,12 +225,13 @@
     struct Case {
         const char* how;
         bool printDialogAnswered;
-        bool pressCancel;
+        UserAct act;
     };
-    // The first case stops at Execute, before a document is opened; the second opens one, draws
-    // the page and is stopped during the 50 ms wait.
-    for (const Case& c :
-         {Case{"print dialog", false, false}, Case{"progress dialog", true, true}}) {
+    // The first case stops at Execute, before a document is opened; the others open one, draw
+    // the page and are stopped during the wait after it.
+    for (const Case& c : {Case{"print dialog", false, UserAct::none},
+                          Case{"Cancel button", true, UserAct::cancelButton},
+                          Case{"Escape key", true, UserAct::escapeKey}}) {
         SCOPED_TRACE(c.how);
         // An earlier file lies at the chosen path, so a job that wrote straight into it would be
         // caught even though it was cancelled.
@@ -214,7 +242,7 @@
         else
             ui.answerPrints({std::nullopt});
         QStringList shown;
-        zel::PrintDocument(1, "Cancelled", printPages({"Never printed"}, &shown, 50, c.pressCancel),
+        zel::PrintDocument(1, "Cancelled", printPages({"Never printed"}, &shown, {c.act, 1}),
                            nullptr);
         EXPECT_TRUE(ui.messages.empty());
         std::ifstream in(pdf);
@@ -222,6 +250,51 @@
         EXPECT_EQ(content, "an earlier file") << "the file already there stays as it was";
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.pdf"});
     }
+}
+
+TEST_F(TextPrintingTest, CancelAfterAnyPageStopsTheJobThere) {
+    const std::string pdf = dir.file("stopped.pdf");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ui.answerPrints({pdf});
+        QStringList shown, expected;
+        for (int n = 0; n <= page; ++n)
+            expected.append(QStringLiteral("Printing page %1 of 3").arg(n));
+        zel::PrintDocument(3, "Stopped",
+                           printPages({"First page", "Second page", "Third page"}, &shown,
+                                      {UserAct::cancelButton, page}),
+                           nullptr);
+        EXPECT_EQ(shown, expected) << "no page is begun after the cancel";
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(Printer().printing());
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+    }
+    // The printer is shared, so the next job must not meet anything of the cancelled ones.
+    ui.answerPrints({pdf});
+    QStringList shown;
+    zel::PrintDocument(1, "Afterwards", printPages({"Later page"}, &shown), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 1) << pdfText(pdf).toStdString();
+    EXPECT_TRUE(pages[0].contains("Later page"));
+}
+
+// Only Cancel and Escape end a job; the progress window refuses to be closed in another way.
+TEST_F(TextPrintingTest, CloseRequestOnTheProgressWindowDoesNotStopTheJob) {
+    const std::string pdf = dir.file("closed.pdf");
+    ui.answerPrints({pdf});
+    QStringList shown;
+    zel::PrintDocument(
+        2, "Not Closed",
+        printPages({"First page", "Second page"}, &shown, {UserAct::closeRequest, 1}), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(shown, QStringList({"Printing page 0 of 2", "Printing page 1 of 2",
+                                  "Printing page 2 of 2"}));
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2) << pdfText(pdf).toStdString();
+    EXPECT_TRUE(pages[0].contains("First page"));
+    EXPECT_TRUE(pages[1].contains("Second page"));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"closed.pdf"});
 }
 
 TEST_F(TextPrintingTest, PrinterErrorShowsTheErrorTextUnderPrinterError) {
